Tidy the code that posts the month and fills the statement's workbook. The choice between writing an amount and emptying its cell is spelled out separately for the congregations' figures and the newspaper's cost. The remittance slots are emptied in one loop and filled in another, and the month's key and totals are retyped for each posting query. A change to any of these must be repeated by hand. State each once, keeping the same cells, values and query parameters. If a remittance has an impossible day and another slot cannot be written, the day may now be reported first.

Filling the workbook comes down to a few small decisions, and the present code writes some of them out more than once. For a congregation's line, the loop over Figuras either calls Esvazia or calls Numero with the stored amount. For the newspaper's cost, the code asks the same question of jornal and again picks Numero or Esvazia. Both mean that a cell holds its amount when there is one and is empty otherwise.

The remittance block reaches the same result in another way. It first runs over LinhasRemessas and empties columns D and I of every slot, then runs a second loop that writes the date and value of the remittances that exist. A used slot is therefore touched twice. To see what an unused slot ends up with, the reader has to combine the two loops, and the second one needs a double bound so that it stops at the shorter of the two sequences.

The posting has a similar repetition in its parameter lists. The search for the posted month takes codIg twice, then Param[10] and Param[9]. The insert repeats those four values after the new code and follows them with the two totals, and the update repeats the four values and the two totals again. These lists are positional strings, so the compiler notices nothing if one of them drifts from the others.

The month sheet's loop also does too much in one body. It skips lines whose column A names no code, decides whether the code is a whole number below 1e15, searches the map, compares the iterator with end() for every figure, and finally clears the two columns in Limpas. The end iterator carries two meanings there: a code that cannot name a congregation, and a congregation without figures.

I start with the amount rule. Grava_Valor takes the workbook, the sheet, the cell and an optional Dinheiro, and calls Numero or Esvazia accordingly. An optional is the natural type because jornal already is one. The system's cost is a plain Dinheiro, which converts implicitly to a present optional, so an answer of zero is still written as the number 0 and is not mistaken for a missing amount.

For the congregations I separate the lookup from the writing. Figuras_Do_Codigo returns a pointer to the month's figures or nullptr, and Preenche_Linha writes a whole line from that pointer. The loop in Preenche_Termo then reads as what it is: for each line that names a code, fill the line with that code's figures. Lines for which Codigo_Da_Linha gives no value are still skipped and left as they stand.

The lookup's condition is the old one inverted, so I check it at its edges. The old test accepts a code equal to its floor and less than 1e15. The new one returns nullptr when the code differs from its floor or is at least 1e15. A code of exactly 1e15 is refused by both, and so is an infinite one. The conversion to qint64 still happens only after the test, which matters because converting a huge double would be undefined.

Take a line whose column A holds 12.5. Today inteiro is false, achada becomes end(), columns E, F, G, H, I and M are emptied, and then T and U. With the new code Figuras_Do_Codigo returns nullptr, Preenche_Linha passes std::nullopt for each of the six figures, and the same eight cells are emptied in the same order. If column A holds 12 and the map has an entry for 12 with 1.500,00 as its first figure, both versions write 1500 in column E.

For the remittances I use one loop over the slots, with a pointer that is null once the month's remittances run out. Suppose the month has two, on day 10 for 100,00 and on day 20 for 250,50. The present code empties D and I in every slot and then writes 100 and 250.5 with their dates into the first two. The new loop writes those two slots directly and empties the remaining ones. A remittance beyond the last slot is left out, as it is now.

Dropping the preliminary emptying is safe because the workbook class promises that Numero, Data and Esvazia each replace whatever the cell held, its formula included, and keep its style. One ordering detail does change. Today every slot is emptied before any day is checked, so a cell that cannot be replaced raises its error before an impossible day raises 13. In the single loop, an impossible day in an earlier slot is raised first. Either way the run fails before Salva, and the edits live only in memory until then.

In the posting I build two lists next to the first query that needs them: chave, with the church code twice, the year and the month, and totais, with the two amounts as text. For code 0012 in May 2024 with 900,00 in and 400,00 out, and Param[9] holding 5, the update receives 0012, 0012, 2024, 5, 900,00 and 400,00, exactly the literal list of today. The insert receives the new code, those six values and four zeros, eleven parameters in all, as now.

I considered going further and moving the whole posting into a function of its own. That would relocate many lines without removing any more repetition, and the check of the month on screen must stay in the same unit of work as the posting anyway. I also leave the query for the congregation's registration alone, because it takes only the code twice and has no year or month to share.

The new helpers belong in the anonymous namespace, since the class declaration does not change. Figuras_Termo is private to the form, so the helpers cannot name it; they take the map itself instead. I give its array type the alias Figuras_Igreja, sized by std::size(Figuras). The form declares that array with six amounts and Figuras has six columns, so the types are identical. If someone adds a column to one and forgets the other, the call stops compiling, which is a useful side effect.

A test should fill a workbook with fewer remittances than slots, where the unused slots held old dates and values, and check that those are gone. It should also cover a line with a fractional code, a line for a congregation without figures, a blank newspaper cost against an answer of 0,00, and a month posted for the first time and then posted again with different totals. These cases cover each of the rules that now has a single home, and every one of them should pass before the change as well as after it.

@@ -32,8 +32,18 @@
 const std::pair<const char*, const char*> Figuras[] = {{"E", "Entradas"}, {"F", "Luz"}, {"G", "Aluguel"},
                                                        {"H", "Agua"},     {"I", "Prebenda"}, {"M", "Saidas"}};
 const char* const Limpas[] = {"T", "U"};
+// A congregation's amounts, one for each column of Figuras.
+using Figuras_Igreja = std::array<Dinheiro, std::size(Figuras)>;
 
 QString Celula(const char* coluna, int linha) { return QLatin1String(coluna) + QString::number(linha); }
+
+// An amount's cell: the amount as a number, or the cell emptied when there
+// is none. Zero is an amount.
+void Grava_Valor(Planilha& planilha, const QString& folha, const QString& celula,
+                 const std::optional<Dinheiro>& valor) {
+    if (valor) planilha.Numero(folha, celula, valor->Numero());
+    else planilha.Esvazia(folha, celula);
+}
 
 // The congregation a month sheet's line names in column A: a number above
 // zero, or a text that reads whole as one. Zero, a negative number, another
@@ -56,6 +66,24 @@
     return codigo;
 }
 
+// The month's figures of the congregation of that code, or nullptr when it
+// has none. A code with decimals names no congregation: its line is treated
+// like that of a congregation without figures.
+const Figuras_Igreja* Figuras_Do_Codigo(const std::map<qint64, Figuras_Igreja>& igrejas, double codigo) {
+    if (codigo != std::floor(codigo) || codigo >= 1e15) return nullptr;
+    const auto achada = igrejas.find(qint64(codigo));
+    return achada == igrejas.end() ? nullptr : &achada->second;
+}
+
+// A congregation's line of the month sheet: its figures, or their cells
+// emptied when there are none (nullptr), and the columns it clears.
+void Preenche_Linha(Planilha& planilha, const QString& folha, int r, const Figuras_Igreja* figuras) {
+    for (size_t k = 0; k < std::size(Figuras); ++k)
+        Grava_Valor(planilha, folha, Celula(Figuras[k].first, r),
+                    figuras ? std::optional<Dinheiro>((*figuras)[k]) : std::nullopt);
+    for (const char* coluna : Limpas) planilha.Esvazia(folha, Celula(coluna, r));
+}
+
 // An answer of the costs' input boxes: an amount the Brazilian way.
 Dinheiro Custo(const QString& resposta) {
     const auto valor = Dinheiro::Le(resposta.trimmed());
@@ -141,12 +169,15 @@
         if (alterado) return;
         if (u.AbreQuery(QStringLiteral("ProcPesqIgreja2"), {codIg, codIg})->Eof())
             u.ExecutaQuery(QStringLiteral("ProcInsIgreja"), {codIg, codIg, Param[4], QStringLiteral("3")});
-        const RecordsetPtr postado = u.AbreQuery(QStringLiteral("ProcPesqFechaTotIgrejas"), {codIg, codIg, Param[10], Param[9]});
+        // The posted month's key and its totals, in the order in which the
+        // search, the insert and the update take them.
+        const QStringList chave = {codIg, codIg, Param[10], Param[9]};
+        const QStringList totais = {entradas.Texto(), saidas.Texto()};
+        const RecordsetPtr postado = u.AbreQuery(QStringLiteral("ProcPesqFechaTotIgrejas"), chave);
         if (postado->Eof()) {
             const qint64 codigo = Le_Proximo_Codigo(u, TxtCodigo, QStringLiteral("ProcProximoTotIgreja"));
             u.ExecutaQuery(QStringLiteral("ProcInsTotIgreja"),
-                           {QString::number(codigo), codIg, codIg, Param[10], Param[9], entradas.Texto(), saidas.Texto(),
-                            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+                           QStringList{QString::number(codigo)} + chave + totais + QStringList(4, QStringLiteral("0")));
         } else {
             // A month posted already as it stands is not written again.
             bool igual = true;
@@ -154,8 +185,7 @@
                 igual = igual && Dinheiro::DeCampo(postado->Fields(QStringLiteral("Entradas"))) == entradas &&
                         Dinheiro::DeCampo(postado->Fields(QStringLiteral("Saidas"))) == saidas;
             if (!igual)
-                u.ExecutaQuery(QStringLiteral("ProcUpdTotIgreja"),
-                               {codIg, codIg, Param[10], Param[9], entradas.Texto(), saidas.Texto()});
+                u.ExecutaQuery(QStringLiteral("ProcUpdTotIgreja"), chave + totais);
         }
         // Read where the posting was made, so that the statement holds it
         // and nothing else written meanwhile.
@@ -183,38 +213,31 @@
     // Every line from row 4 down to the first empty cell of column A.
     QVariant a;
     for (int r = 4; !planilha.Vazia(folhaMes, Celula("A", r), &a); ++r) {
-        const std::optional<double> codigo = Codigo_Da_Linha(a);
-        if (!codigo) continue;
-        // A code with decimals names no congregation: its line is emptied
-        // like that of a congregation without figures.
-        const bool inteiro = *codigo == std::floor(*codigo) && *codigo < 1e15;
-        const auto achada = inteiro ? figuras.igrejas.find(qint64(*codigo)) : figuras.igrejas.end();
-        for (size_t k = 0; k < std::size(Figuras); ++k) {
-            const QString celula = Celula(Figuras[k].first, r);
-            if (achada == figuras.igrejas.end()) planilha.Esvazia(folhaMes, celula);
-            else planilha.Numero(folhaMes, celula, achada->second[k].Numero());
+        if (const std::optional<double> codigo = Codigo_Da_Linha(a))
+            Preenche_Linha(planilha, folhaMes, r, Figuras_Do_Codigo(figuras.igrejas, *codigo));
+    }
+
+    planilha.Texto(FolhaTC, QStringLiteral("E6"), nomeMes);
+    // Each slot takes its remittance, or is emptied when the month has none
+    // left for it.
+    for (size_t k = 0; k < std::size(LinhasRemessas); ++k) {
+        const int r = LinhasRemessas[k];
+        const Remessa* remessa = k < figuras.remessas.size() ? &figuras.remessas[k] : nullptr;
+        if (remessa) {
+            const QDate dia(ano, mes, remessa->dia);
+            if (!dia.isValid()) Levanta_Erro(13);
+            planilha.Data(FolhaTC, Celula("D", r), dia);
+        } else {
+            planilha.Esvazia(FolhaTC, Celula("D", r));
         }
-        for (const char* coluna : Limpas) planilha.Esvazia(folhaMes, Celula(coluna, r));
-    }
-
-    planilha.Texto(FolhaTC, QStringLiteral("E6"), nomeMes);
-    for (const int r : LinhasRemessas) {
-        planilha.Esvazia(FolhaTC, Celula("D", r));
-        planilha.Esvazia(FolhaTC, Celula("I", r));
-    }
-    for (size_t k = 0; k < figuras.remessas.size() && k < std::size(LinhasRemessas); ++k) {
-        const int r = LinhasRemessas[k];
-        const QDate dia(ano, mes, figuras.remessas[k].dia);
-        if (!dia.isValid()) Levanta_Erro(13);
-        planilha.Data(FolhaTC, Celula("D", r), dia);
-        planilha.Numero(FolhaTC, Celula("I", r), figuras.remessas[k].valor.Numero());
+        Grava_Valor(planilha, FolhaTC, Celula("I", r),
+                    remessa ? std::optional<Dinheiro>(remessa->valor) : std::nullopt);
     }
 
     const int linhaDados = mes + 14;
     planilha.Data(FolhaDados, Celula("C", linhaDados), Relogio::Hoje());
-    if (jornal) planilha.Numero(FolhaDados, Celula("E", linhaDados), jornal->Numero());
-    else planilha.Esvazia(FolhaDados, Celula("E", linhaDados));
-    planilha.Numero(FolhaDados, Celula("F", linhaDados), sistema.Numero());
+    Grava_Valor(planilha, FolhaDados, Celula("E", linhaDados), jornal);
+    Grava_Valor(planilha, FolhaDados, Celula("F", linhaDados), sistema);
 
     planilha.Texto(FolhaTC, QStringLiteral("F73"), QStringLiteral("Caso tenha dúvidas sobre a utilização do Quorvane acesse:"));
     planilha.Texto(FolhaTC, QStringLiteral("F74"), QStringLiteral(TESOURARIA_PAGINA_AUTOR));
